When a search narrows the help overlay, the entries column draws what is left in its usual two colours. Nothing shows which part of a key or description matched, so in a long section the reader has to search again by eye. Mark the matched text in the keys and descriptions shown in that column, ignoring case as the search does. A match that wraps onto a second row should be marked on both rows. Wrapping, column widths and the heading should stay as they are, and an empty search should look as it does today.

The entries column is built in helpPaneContent, which loops over the result of helpSectionLines and joins the lines. That call passes the section's name, its entries, the width, the wrap flag and the palette, but not the query. Inside the row loop the key text goes through keyStyle.Render and the description row through descStyle.Render, each in one piece. By the time a row is drawn, nothing knows what the user typed, so a matching entry looks exactly like any other.

The caller already passes the search input's value to helpPaneContent, so the information reaches this code and is only dropped one step too early. The public helpSectionLines has no query parameter, and its tests call it with the present five arguments. I therefore move its body into an internal sectionLines that also takes the query, and keep helpSectionLines as a thin call that passes an empty one. The pane calls sectionLines directly. No declaration has to change.

The first design question is where to look for the match. The obvious choice is to search each finished row separately, but wrapping replaces a blank with a line break, so a phrase that runs over the break would be found in neither row. A long word that is split between rows would be missed in the same way. I want the search to run on the description before it is broken, and the result to be carried over to the rows.

That text is not quite e.desc, because wrapWords first collapses runs of blanks and then calls tui::Wrap. The rows are pieces of the collapsed text. I split that step out as squeezeBlanks, so wrapWords uses it as before and sectionLines can search the same text that the rows come from. The early return in wrapWords for an empty text or a width of 1 or less stays, so the wrapped output does not change.

To place a row inside the collapsed text I use find, starting from the end of the previous row. Between two rows there is at most a dropped blank or line feed, and a row that has text does not begin with either, so the first hit is the right one. If a row cannot be found, for instance because the raw text was kept at a very small width, it is drawn in descStyle alone. A missing mark is better than one in the wrong place.

Case folding needs some care. Lower-casing can change the number of bytes: the Kelvin sign takes three bytes, while its lower case "k" takes one. An offset found in the lowered string may therefore point into the middle of a character in the original. findFolded lowers one code point at a time and records, for each lowered byte, the byte range of the character it came from. A match is then translated back into whole characters, and the drawing never cuts through a UTF-8 sequence.

The other way would be to style the whole description first and let tui::Wrap carry the escape sequences across the breaks. The library supports that, but it would send every description through a different order of operations, including those drawn without a query, and the blank collapsing would then have to cope with escape sequences between two blanks. Keeping the wrap on plain text and adding the colours last leaves the layout alone.

Take a description "Scroll the list" and the query "scroll". Today the row is a single descStyle.Render of the whole text. With the new code findFolded returns the range from byte 0 to byte 6, so renderMarked draws "Scroll" in the match style and " the list" in descStyle. The visible characters and their widths are the same; only the colour and weight of the first word differ.

A wrapped case shows why the ranges refer to the whole text. With a width of 49 the key column is 16 cells and the description column 33, so the wrap width is 32. "Move the selected messages to another folder" breaks into "Move the selected messages to" and "another folder". For the query "messages to another" the range runs from byte 18 to byte 37. The first row starts at 0 and is 29 bytes long, so its last 11 bytes are marked. The second row is found at 30, so its first 7 bytes, "another", are marked as well. Today both rows come out in the muted colour throughout.

The key is simpler, because it is never wrapped, only cut. I search keyText after truncate, which means the text that is actually on screen. When the cut removes part of the match, what remains is not marked; the search probably still keeps the entry, but colouring a fragment next to the ellipsis would say little. On the continuation rows of a wrapped entry keyText is only a blank, and a trimmed query cannot match that.

The query is prepared once per call: trimmed, its inner blanks collapsed and then lowered. The collapsing matters because the descriptions are searched after the same step, so a query with two blanks can still be marked in a description that was written with two. When the result is empty, findFolded returns no ranges and renderMarked falls through to one Render of the whole row, which is the same call as today. That covers both the public helpSectionLines and the pane without a search.

For the look I take chrome.accent in bold on the same surface. The palette describes accent as its focus colour, and it stands apart from both chrome.text in the key column and chrome.muted in the description column, so one style serves both. A separate background would be louder, and it would need a matching foreground. In a profile without escape sequences the marks disappear and the plain text remains, which is acceptable for a visual aid. The heading still goes through renderSoftGroupTitle and is not marked.

The extra escape sequences should not disturb the column widths. fillOnSurface pads through padStyled, and the unwrapped branch cuts through truncateStyled; both measure cells and keep escapes. renderMarked only divides the row into consecutive pieces and adds no characters. It also clips each range to the part of the row that has not been drawn yet, so two ranges that touch the same character cannot draw it twice.

A test should strip the escapes from helpPaneContent with a matching query and compare the result with the output for an empty query on the same section; the two should be equal. It should also check that a match in different case gets the accent style in both a key and a description, that the two-row example is marked on both rows, and that a character whose lower case has another length stays intact. Finally, helpSectionLines should give the same lines as the pane does for an empty query.

@@ -3,7 +3,8 @@
  * styled text. helpGeometry fixes the widths and the height that the column functions are then
  * given. filterHelpSections yields the list both columns work from, so the selected index has to
  * refer to that filtered list and not to the full one. helpPaneContent picks the section and has
- * helpSectionLines lay out its rows. Nothing is stored between calls.
+ * sectionLines lay out its rows and mark in them what the query matches; helpSectionLines gives the
+ * same rows without marks. Nothing is stored between calls.
  */
 #include "ui/input/help.h"
 
@@ -32,10 +33,9 @@
   return padStyled(styled, width, chrome.baseBg);
 }
 
-// Greedy word wrap after collapsing runs of inline blanks; a word wider
-// than the width is split. Width 1 or less leaves the text as it is.
-std::string wrapWords(std::string_view text, int width) {
-  if (text.empty() || width <= 1) return std::string(text);
+// The text with each run of inline blanks made one space, and without
+// blanks at the start and end of its lines.
+std::string squeezeBlanks(std::string_view text) {
   std::string squeezed;
   bool blank = false;
   for (char c : text) {
@@ -49,7 +49,64 @@
     blank = false;
     squeezed += c;
   }
-  return tui::Wrap(squeezed, width);
+  return squeezed;
+}
+
+// Greedy word wrap after collapsing runs of inline blanks; a word wider
+// than the width is split. Width 1 or less leaves the text as it is.
+std::string wrapWords(std::string_view text, int width) {
+  if (text.empty() || width <= 1) return std::string(text);
+  return tui::Wrap(squeezeBlanks(text), width);
+}
+
+// The bytes [begin, end) of a text.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the text contains the query, in order, as ranges of whole
+// characters; none for an empty query, which must already be lower case.
+std::vector<ByteRange> findFolded(std::string_view text, const std::string& loweredQuery) {
+  std::vector<ByteRange> found;
+  if (loweredQuery.empty()) return found;
+  // Lower case can differ in length (the Kelvin sign takes three bytes, its "k" one), so every
+  // lowered byte remembers the character it comes from.
+  std::string lowered;
+  std::vector<ByteRange> source;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = DecodeRune(text.substr(i)).second;
+    lowered += ToLowerUnicode(text.substr(i, len));
+    source.resize(lowered.size(), ByteRange{i, i + len});
+    i += len;
+  }
+  size_t at = lowered.find(loweredQuery);
+  while (at != std::string::npos) {
+    const size_t next = at + loweredQuery.size();
+    found.push_back({source[at].begin, source[next - 1].end});
+    at = lowered.find(loweredQuery, next);
+  }
+  return found;
+}
+
+// The row in the base style, with the parts inside `marks` in the marked
+// one. The marks count the bytes of a text in which the row starts at
+// `offset`, so a mark can begin or end outside the row.
+std::string renderMarked(std::string_view row, size_t offset, const std::vector<ByteRange>& marks,
+                         const tui::Style& base, const tui::Style& marked) {
+  std::string out;
+  size_t pos = 0;
+  for (const auto& m : marks) {
+    if (m.end <= offset + pos) continue;
+    if (m.begin >= offset + row.size()) break;
+    const size_t begin = std::max(m.begin, offset + pos) - offset;
+    const size_t end = std::min(m.end - offset, row.size());
+    if (begin > pos) out += base.Render(row.substr(pos, begin - pos));
+    out += marked.Render(row.substr(begin, end - begin));
+    pos = end;
+  }
+  if (pos < row.size() || out.empty()) out += base.Render(row.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -85,8 +142,12 @@
   return g;
 }
 
-std::vector<std::string> helpSectionLines(std::string_view name, const std::vector<HelpEntry>& entries, int width,
-                                          bool wrap, const ManagerChrome& chrome) {
+namespace {
+
+// The lines of helpSectionLines, with the query's matches marked in the
+// keys and descriptions; an empty query marks nothing.
+std::vector<std::string> sectionLines(std::string_view name, const std::vector<HelpEntry>& entries, int width,
+                                      bool wrap, std::string_view query, const ManagerChrome& chrome) {
   std::vector<std::string> lines;
   const tui::Style surface = tui::Style().Background(chrome.baseBg);
   lines.push_back(renderSoftGroupTitle(name, width, chrome));
@@ -96,7 +157,14 @@
   const int descWidth = std::max(width - keyWidth, 1);
   const tui::Style keyStyle = surface.Foreground(chrome.text);
   const tui::Style descStyle = surface.Foreground(chrome.muted);
+  const tui::Style matchStyle = surface.Foreground(chrome.accent).Bold(true);
+  const std::string loweredQuery = ToLowerUnicode(squeezeBlanks(TrimSpace(query)));
   for (const auto& e : entries) {
+    // Matches are looked up in the text before it is broken into rows, so that one can run over a
+    // break.
+    const std::string text = wrap ? squeezeBlanks(e.desc) : e.desc;
+    const std::vector<ByteRange> descMarks = findFolded(text, loweredQuery);
+    size_t from = 0;
     std::vector<std::string> rows;
     if (wrap) {
       // Wrapping one cell short of the column leaves a blank at the right edge.
@@ -109,13 +177,25 @@
       // Only the first row of a wrapped entry shows the key. The text is cut one cell short of the
       // column so that a blank stays before the description.
       std::string keyText = truncate(" " + (k == 0 ? e.key : std::string()), keyWidth - 1);
-      std::string keyCell = fillOnSurface(keyStyle.Render(keyText), keyWidth, chrome);
-      std::string desc = descStyle.Render(rows[k]);
+      std::string key = renderMarked(keyText, 0, findFolded(keyText, loweredQuery), keyStyle, matchStyle);
+      std::string keyCell = fillOnSurface(key, keyWidth, chrome);
+      // The rows follow each other in the text; one that is not found there stays unmarked.
+      const size_t at = text.find(rows[k], from);
+      const bool found = at != std::string::npos;
+      std::string desc = found ? renderMarked(rows[k], at, descMarks, descStyle, matchStyle) : descStyle.Render(rows[k]);
+      if (found) from = at + rows[k].size();
       if (!wrap) desc = truncateStyled(desc, descWidth, chrome.baseBg);
       lines.push_back(keyCell + fillOnSurface(desc, descWidth, chrome));
     }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> helpSectionLines(std::string_view name, const std::vector<HelpEntry>& entries, int width,
+                                          bool wrap, const ManagerChrome& chrome) {
+  return sectionLines(name, entries, width, wrap, "", chrome);
 }
 
 std::string helpPaneContent(const std::vector<HelpSection>& sections, int selected, std::string_view query,
@@ -127,7 +207,7 @@
   const int idx = std::clamp(selected, 0, static_cast<int>(sections.size()) - 1);
   const auto& s = sections[idx];
   std::string out;
-  for (const auto& line : helpSectionLines(s.name, s.entries, width, true, chrome)) {
+  for (const auto& line : sectionLines(s.name, s.entries, width, true, query, chrome)) {
     if (!out.empty()) out += '\n';
     out += line;
   }
